The dialog tests that type a new password into a box have to repeat it by hand in the list of secrets that the logs are searched for. If a test forgets that, the log search silently skips the password. Make a password typed through the shared steps for the new-user and password boxes always part of that search. Also cover passwords and changes that are not kept: answering No to the question about unsaved changes, both when switching users and when closing, entering two different passwords, and cancelling the password box.

Four places in these tests use the ModalDriver to drive a box that takes a new password. Two of them fill in a NewUserDlg for "bob" and "carol", and two fill in an EditPasswordDlg with "Pw-new-36" and "Pw-own-37". Each one queues a lambda on the ModalDriver that casts the modal widget, asserts the cast, sets the texts and calls accept(). Each one then pushes the same password onto secrets in a separate statement.

That separate statement is the weak point. The comment in the fixture constructor says it openly: a password introduced later in a test is searched for only if that test pushes it too. Nothing connects the typing with the pushing, so the rule depends on whoever writes the next test remembering it.

Take "Pw-bob-35" as an example. At present the literal stands three times: in PasswordEdit, in ConfirmEdit and in secrets.push_back. If the third one is missing or misspelt, the user is still created and every expectation about bob still holds. TearDown then has no such entry to look for, so a log line that quoted the password would go unnoticed. The failure is silent, which is the worst kind for a check of this sort.

With the new lines the test calls EnterNewUser(driver, " bob ", "Pw-bob-35"), apart from the QStringLiteral wrappers, and the literal stands once. The helper pushes the value onto secrets and hands the same value to both edit fields. The typed password and the searched one can therefore no longer differ. EnterPassword does the same for EditPasswordDlg.

I put both helpers into the fixture and not into ModalDriver. The secrets vector belongs to the fixture, and ModalDriver only knows about modal widgets and steps. Teaching it about secrets would tie it to this one fixture, and it would also need a change in a header that other tests may include. A member function that takes the driver by reference keeps the two roles apart.

The helpers take QString parameters and capture them by value. The step runs later, from the driver's timer, when the box has opened, so a captured reference could refer to a temporary that is already gone. A copy of a QString is cheap. The password is pushed as soon as the step is queued, and since TearDown runs only after the test body, the order of pushing and typing makes no difference.

An empty password must not go through these helpers. An empty string is found in any text, so TearDown would report it in both logs. None of the four existing uses passes one, and the new tests do not either. I state this in the helpers' comment, because the reason is not obvious from the call.

The constructor comment has to change as well, because it would otherwise describe only half of the rule. It now names the two helpers and keeps the old warning for any other password that a test introduces. That warning still matters: the new test of the password box fills in its entries directly, and therefore adds them to secrets itself.

The second gap concerns what happens to input that is not kept. The present password scenario ends with a login under "Pw-new-36", which proves that a save took place. The opposite outcome deserves the same proof, because a dialog that stored a discarded password would lock a user out without anyone having agreed to it. CUsersDlg documents that No discards the changes, so the expectation rests on a stated contract.

For the switch between users, the new test checks the entry with string number 33036 for "plain", whose stored rights are 1. The entry's mask is 0xE000, so the working copy becomes 0xE001. It also checks the first data field. After No, the dialog shows "operator" with nothing pending, while the manager still holds rights 1 and no data fields for "plain". Selecting "plain" again must show 1 and an unchecked data field, and it must not ask a second question, because "operator" was not touched.

For closing, the test enters "Pw-dropped-38" through EnterPassword, confirms that the dialog reports a change, and answers No while reject() runs. The dialog must be gone, and "Pw-plain-34" must still log the user in. Only after that does the test try the dropped password and expect a refusal. The order matters, since a failed login imposes a delay on the name, and the fixture's clock stands still, so a correct login placed second would probably be refused for the wrong reason.

The password box itself needs both entries to be equal. The new test keeps "Pw-first-39" as the password and varies the confirmation: a different password, the same letters with a small p, an empty confirmation, and finally an equal one. Only the last may accept the box. I compare just the result and not the message, because the exact text for this dialog is nothing I can derive here, and a guessed string number would make the test fragile.

These refusals are run by calling accept() from the test body, not from a queued step. A step runs inside the driver's timer handler, and Qt does not deliver the same timer again while its handler is still active. A message box opened from within a step would therefore probably never be answered, and the test would hang. The helpers are safe in this respect, because they enter matching passwords that the box takes at once.

The last case cancels the box after two matching entries were typed. That is the input most likely to slip through if the caller ignored the result of the box, since the entries by themselves are valid. The dialog must then report no change, and the password in the working copy must equal the one read before the box opened. Together with the No answers, this pins down that a password reaches the manager only when the person at the dialog has agreed to it.

@@ -69,8 +69,9 @@
         // The throttle reads the fixture's clock, which stands still until a test advances it, so
         // a login delay can run out without sleeping.
         security.Throttle().SetNow([this] { return now; });
-        // TearDown searches both logs for each entry. A password introduced later in a test is
-        // searched for only if that test pushes it too.
+        // TearDown searches both logs for each entry. EnterNewUser and EnterPassword add what they
+        // type; any other password introduced later in a test is searched for only if that test
+        // pushes it too.
         secrets.insert(secrets.end(),
                        {"Pw-admin-31", "Pw-keeper-32", "Pw-operator-33", "Pw-plain-34"});
     }
@@ -124,6 +125,31 @@
             if ((*it)->checkState(0) == Qt::Checked)
                 checked << (*it)->data(0, Qt::UserRole).toString();
         return checked;
+    }
+
+    // These two queue a step that fills in the next box and accepts it. The password becomes one
+    // of the secrets here, so no test can type it and forget the search of the logs. It must not
+    // be empty, since an empty text would be found in any log.
+    void EnterNewUser(ModalDriver& driver, const QString& name, const QString& password) {
+        secrets.push_back(password.toStdString());
+        driver.Then([name, password](QWidget* modal) {
+            auto* box = qobject_cast<NewUserDlg*>(modal);
+            ASSERT_TRUE(box);
+            box->NameEdit()->setText(name);
+            box->PasswordEdit()->setText(password);
+            box->ConfirmEdit()->setText(password);
+            box->accept();
+        });
+    }
+    void EnterPassword(ModalDriver& driver, const QString& password) {
+        secrets.push_back(password.toStdString());
+        driver.Then([password](QWidget* modal) {
+            auto* box = qobject_cast<EditPasswordDlg*>(modal);
+            ASSERT_TRUE(box);
+            box->PasswordEdit()->setText(password);
+            box->ConfirmEdit()->setText(password);
+            box->accept();
+        });
     }
 
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -301,15 +327,7 @@
     }
 
     // Through the users dialog: the new user is stored, listed and selected.
-    driver.Then([](QWidget* modal) {
-        auto* newUser = qobject_cast<NewUserDlg*>(modal);
-        ASSERT_TRUE(newUser);
-        newUser->NameEdit()->setText(QStringLiteral(" bob "));
-        newUser->PasswordEdit()->setText(QStringLiteral("Pw-bob-35"));
-        newUser->ConfirmEdit()->setText(QStringLiteral("Pw-bob-35"));
-        newUser->accept();
-    });
-    secrets.push_back("Pw-bob-35");
+    EnterNewUser(driver, QStringLiteral(" bob "), QStringLiteral("Pw-bob-35"));
     dialog->OnNew();
     const auto bob = security.FindUser("bob");
     ASSERT_TRUE(bob);
@@ -322,15 +340,7 @@
     const std::string file = security.Settings().Path();
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);  // nothing can replace it
-    driver.Then([](QWidget* modal) {
-        auto* newUser = qobject_cast<NewUserDlg*>(modal);
-        ASSERT_TRUE(newUser);
-        newUser->NameEdit()->setText(QStringLiteral("carol"));
-        newUser->PasswordEdit()->setText(QStringLiteral("Pw-carol-36"));
-        newUser->ConfirmEdit()->setText(QStringLiteral("Pw-carol-36"));
-        newUser->accept();
-    });
-    secrets.push_back("Pw-carol-36");
+    EnterNewUser(driver, QStringLiteral("carol"), QStringLiteral("Pw-carol-36"));
     dialog->OnNew();
     // After the failed save the list must not offer a user who isn't stored, and the earlier
     // selection stays.
@@ -372,14 +382,7 @@
 
     // A new password waits for the save; closing asks for it.
     Select(*dialog, "plain");
-    driver.Then([](QWidget* modal) {
-        auto* box = qobject_cast<EditPasswordDlg*>(modal);
-        ASSERT_TRUE(box);
-        box->PasswordEdit()->setText(QStringLiteral("Pw-new-36"));
-        box->ConfirmEdit()->setText(QStringLiteral("Pw-new-36"));
-        box->accept();
-    });
-    secrets.push_back("Pw-new-36");
+    EnterPassword(driver, QStringLiteral("Pw-new-36"));
     dialog->OnPassword();
     EXPECT_TRUE(dialog->IsChanged());
     EXPECT_TRUE(Audited("UsersDlg - User 'Sonnex'.  Changing password for user 'plain'.\n"));
@@ -403,6 +406,71 @@
     EXPECT_TRUE(security.Login("plain", "Pw-new-36"));
 }
 
+// No lets the switch or the closing go ahead, but nothing of the change may reach the manager.
+TEST_F(SecurityDialogsTest, AnsweringNoDropsTheChangesAndTheNewPassword) {
+    auto dialog = OpenUsers("Sonnex", "Pw-admin-31");
+    ModalDriver driver;
+    Select(*dialog, "plain");
+    Click(Right(*dialog, 33036));
+    Click(dialog->DataFieldsList()->topLevelItem(0));
+    EXPECT_EQ(dialog->WorkingCopy().rights, 0xE001u);
+    driver.Answer(QMessageBox::No);
+    Select(*dialog, "operator");
+    EXPECT_EQ(dialog->WorkingCopy().name, "operator");
+    EXPECT_FALSE(dialog->IsChanged());
+    const auto plain = security.FindUser("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rights, 1u);
+    EXPECT_TRUE(plain->dataFields.empty());
+
+    // Nothing is pending for "operator", so going back asks no second question.
+    Select(*dialog, "plain");
+    EXPECT_EQ(driver.texts, QStringList(1, Text(149).replace("%s", "plain")));
+    EXPECT_EQ(dialog->WorkingCopy().rights, 1u);
+    EXPECT_EQ(dialog->DataFieldsList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+
+    EnterPassword(driver, QStringLiteral("Pw-dropped-38"));
+    dialog->OnPassword();
+    EXPECT_TRUE(dialog->IsChanged());
+    driver.Answer(QMessageBox::No);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    // The old password goes first, as a failed login would make the name wait.
+    EXPECT_TRUE(security.Login("plain", "Pw-plain-34"));
+    EXPECT_FALSE(security.Login("plain", "Pw-dropped-38"));
+}
+
+// The refusals are driven from the test body: a message opened from within a driver step would
+// wait for the timer whose handler is still running that step.
+TEST_F(SecurityDialogsTest, PasswordBoxNeedsEqualEntriesAndCancellingChangesNothing) {
+    auto dialog = OpenUsers("Sonnex", "Pw-admin-31");
+    ModalDriver driver;
+    secrets.insert(secrets.end(), {"Pw-first-39", "pw-first-39", "Pw-second-40"});
+    EditPasswordDlg box("plain");
+    box.PasswordEdit()->setText(QStringLiteral("Pw-first-39"));
+    for (const char* confirm : {"Pw-second-40", "pw-first-39", "", "Pw-first-39"}) {
+        box.ConfirmEdit()->setText(QString::fromLatin1(confirm));
+        box.accept();
+        EXPECT_EQ(box.result() == QDialog::Accepted, std::string(confirm) == "Pw-first-39")
+            << confirm;
+    }
+    EXPECT_EQ(box.Password(), "Pw-first-39");
+
+    // Valid entries count for nothing once the box is cancelled.
+    Select(*dialog, "plain");
+    const std::string before = dialog->WorkingCopy().password;
+    driver.Then([](QWidget* modal) {
+        auto* edit = qobject_cast<EditPasswordDlg*>(modal);
+        ASSERT_TRUE(edit);
+        edit->PasswordEdit()->setText(QStringLiteral("Pw-first-39"));
+        edit->ConfirmEdit()->setText(QStringLiteral("Pw-first-39"));
+        edit->reject();
+    });
+    dialog->OnPassword();
+    EXPECT_FALSE(dialog->IsChanged());
+    EXPECT_EQ(dialog->WorkingCopy().password, before);
+}
+
 TEST_F(SecurityDialogsTest, OnlyUsersWhoManageUsersCanOpenTheDialog) {
     ASSERT_TRUE(security.Login("plain", "Pw-plain-34"));
     CUsersDlg dialog(security, userConfig, global, &database, {});
@@ -446,14 +514,7 @@
     });
     // Two boxes open one after the other within a single OfferNewPassword call, so both reactions
     // are queued beforehand in the order of appearance.
-    driver.Then([](QWidget* modal) {
-        auto* edit = qobject_cast<EditPasswordDlg*>(modal);
-        ASSERT_TRUE(edit);
-        edit->PasswordEdit()->setText(QStringLiteral("Pw-own-37"));
-        edit->ConfirmEdit()->setText(QStringLiteral("Pw-own-37"));
-        edit->accept();
-    });
-    secrets.push_back("Pw-own-37");
+    EnterPassword(driver, QStringLiteral("Pw-own-37"));
     EXPECT_TRUE(OfferNewPassword(security));
     EXPECT_FALSE(UsesInitialPassword(security, "Pw-admin-31"));
     security.LogOff();
